The failing-memory tests mostly check counts after a failed allocation: how many elements or fields there are, and how many allocations are alive. Damaged contents can pass. A field that was read before the failure could hold the wrong value, an adder could disturb earlier items, and an element's forms are not compared after a failed serialization. Make these tests check the contents of what remains, and that the caller's input is unchanged after failed reads. They should also show that a resource can read its input again, and that a form can be produced again, after a failure. Keep the present checks.

The tests make each allocation of an operation fail in turn and then look at what is left. Most of these looks are at counts. The element test compares keys and the number of fields, the adder test compares the length of the list, and the serialization test compares live allocations after each failure. A count finds leaks and half-added items, but it does not notice an item or a field that is still there with the wrong contents.

The element test is the clearest case. `countFields` walks the serialized map and compares each key with the catalogue field at the same position, but it does not look at the values. An element that marks a text as set and leaves it empty would pass, both after a failure and after the run in which no allocation fails. The base class documents that what was set before stays set, so a test of failures should compare the values too.

I first need a reference for these values. The test can read the same input into a separate element without any failure and keep the text of each serialized field in a vector called `whole`. Comparing with the raw sample would be wrong: a nested object may be given as a uri in the input, and reading it fills a `uri` and probably an `id`, so the full form differs from the input. The form of an element that was read completely is the right reference.

After a failure one field may legitimately be incomplete, for example a list that received one of its two entries. Because fields are read in order, that field can only be the last one that is set. I therefore give `countFields` a parameter `unfinished`, the number of trailing fields whose values are not compared. It is 1 after a failure and 0 after the unfailed run.

Take an element in which two fields are set when the failure comes. Today both keys are compared and no value is. With `unfinished` equal to 1, index 0 satisfies `index + unfinished < map.size()`, since 1 is less than 2, and its value is compared. Index 1 does not, since 2 is not less than 2. That is slightly lenient when the second field was in fact complete, but the form does not tell these two situations apart. After the unfailed run both conditions hold, so all values are compared.

For resources, the present check already compares contents, but only of the first four entries, through `starts_with(form)`. What it leaves out is whether the resource still works. It is dropped right after the check and a fresh one is built. A caller who catches `std::bad_alloc` may well free some memory and try again with the same resource, so I want the test to do that before it drops the target.

The result of such a second read can be stated exactly, because `deserialize` appends one element for each entry and the input has four. If the four entries are written as a, b, c and d, `form` is `[a,b,c,d` and the new `appended` is `,a,b,c,d]`. A target left as `[a,b,c,d,e]`, where e is a partly read element, has to become `[a,b,c,d,e,a,b,c,d]`, and its count goes from 5 to 9. Under the present lines nothing reads into that target again, so a resource that had become unable to append would pass.

The number of elements after a failure also has bounds: it cannot be below the four that were there, nor above the eight of a completed call. I check both. For the unfailed run I keep the check for 8 elements and add one for the whole text, which must be `form + appended`. That way the four appended entries are compared as well as counted.

I do not want the same second read in the element test. Reading into an element replaces a nested element and, as the base class documents, does not free the old one. A retry would leave allocations behind by design, and the check of `allocations::alive()` would fail for a reason that has nothing to do with failing memory. Resources only append, so they do not have this problem.

The allocation count restricts where I may keep texts. A `std::string` that is still alive when `alive()` is compared would look like a leak. The reference texts are therefore made before the baseline is taken, and the retry is a lambda of its own, whose strings are freed when it returns. The comparison of the input needs no such care, since it comes after the loop of failures: it checks that `deserialize` left the caller's value as it was.

For serialization, the present test compares the resource's form once, after all failures, and does not compare the element's forms at all. Its `check` looks at live allocations alone. I put the procedure into one function template, `expectFormIsWholeOrNot`: take the form, take the baseline, fail each allocation, and after each failure demand the baseline and the same form again. The resource and the element in all three serialization types go through it. The lower bound on the resource's failures and the final comparison of its form stay, and each element type must now have at least one failure, so that no run passes without testing anything.

The adder test has a similar weakness, and its input adds to it. The twenty presets are all empty, so their forms are the same, and swapping or overwriting one would not show even if somebody looked. Giving each preset a name with its number makes them distinguishable. The helper then takes a third argument, `look`, next to `count`. For presets it gives the serialized text without the closing bracket, and for area events it gives the list of pointers from the getter, which identify the items without any contents.

At size 3, today a failed `addObject` has to leave a count of 3 and the same number of allocations, and nothing else. With the change, the text of the three named presets must also equal the text from before the call. After the successful call the count must be 4, and the new range must be longer and start with the old one. The size check comes before `std::equal`, so the comparison cannot run past the end of the shorter range.

The setter test already compares the name. I only add the element's form, so that a failed `setName` may not disturb another field or change what is serialized. The expected count of one allocation per call stays as it is, since the forms are taken outside the calls that are made to fail. The cost of all this is an additional read or a few serializations per failure, which multiplies the present work by a small factor. I accept that for a test whose purpose is to try each allocation.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 /// Makes every single allocation fail in turn, and looks what is left.
 namespace {
@@ -56,16 +59,33 @@
         // Dropping the closing bracket lets a list that gained entries after the first four still
         // match with starts_with.
         form.pop_back(); // the bracket
+        // What one more unfailed call puts in the place of the closing bracket.
+        std::string const appended = ',' + form.substr(1) + ']';
+        std::string const inputForm = textOf(input.get());
+        // Reads the input once more into a resource that a failure has left behind. A lambda, so
+        // that its texts are gone when the allocations are counted.
+        auto const expectRetryAppendsAll = [&](IResourceBase& left) {
+            std::size_t const size = left.getNumberOfElements();
+            EXPECT_GE(size, 4U);
+            EXPECT_LE(size, 8U);
+            std::string expected = textOf(left.serialize().get());
+            expected.pop_back(); // the bracket
+            expected += appended;
+            left.deserialize(input.get());
+            EXPECT_EQ(left.getNumberOfElements(), size + 4);
+            EXPECT_EQ(textOf(left.serialize().get()), expected);
+        };
         // The count is taken after the temporary from makeFilled has been freed.
         std::size_t const alive = allocations::alive();
         auto target = makeFilled();
         std::size_t const failures = allocations::failEach(
             [&] { target->deserialize(input.get()); },
             [&] {
-                // After each failure the target must still begin with its first four entries. It
-                // is then dropped, the count must be back at the baseline, and it is rebuilt for
-                // the next attempt.
+                // After each failure the target must still begin with its first four entries, and
+                // must be able to read the input again. It is then dropped, the count must be back
+                // at the baseline, and it is rebuilt for the next attempt.
                 ASSERT_TRUE(textOf(target->serialize().get()).starts_with(form));
+                expectRetryAppendsAll(*target);
                 target.reset();
                 ASSERT_EQ(allocations::alive(), alive);
                 target = makeFilled();
@@ -73,6 +93,8 @@
         EXPECT_GT(failures, resource.fields.size());
         // The final, unfailed run appends four more to the four already there.
         EXPECT_EQ(target->getNumberOfElements(), 8U);
+        EXPECT_EQ(textOf(target->serialize().get()), form + appended);
+        EXPECT_EQ(textOf(input.get()), inputForm);
         target.reset();
         EXPECT_EQ(allocations::alive(), alive);
     }
@@ -85,29 +107,61 @@
     for (Resource const& resource : resources()) {
         SCOPED_TRACE(nameOf(resource));
         auto const input = sampleOf(resource, 1);
+        std::string const inputForm = textOf(input.get());
+        // What each field holds when nothing fails, in the catalogue's order.
+        std::vector<std::string> whole;
+        {
+            auto const complete = resource.makeElement();
+            complete->deserialize(input.get());
+            auto const form = complete->serialize(SerializationType::Full);
+            for (auto const& entry : static_cast<Object const&>(*form).get()) {
+                whole.push_back(textOf(static_cast<Value const*>(entry.second)));
+            }
+        }
+        ASSERT_EQ(whole.size(), resource.fields.size());
         std::size_t const alive = allocations::alive();
         auto element = resource.makeElement();
-        auto const countFields = [&] {
+        // The last `unfinished` of the fields that are set may hold less than the input.
+        auto const countFields = [&](std::size_t unfinished) {
             auto const form = element->serialize(SerializationType::Full);
             auto const& map = static_cast<Object const&>(*form).get();
-            auto field = resource.fields.begin();
+            std::size_t index = 0;
             // Each serialized key must equal the catalogue field at the same position, so the
             // fields read so far form a prefix of the field list.
             for (auto const& entry : map) {
-                EXPECT_EQ(entry.first, (field++)->key);
+                EXPECT_EQ(entry.first, resource.fields[index].key);
+                if (index + unfinished < map.size()) {
+                    EXPECT_EQ(textOf(static_cast<Value const*>(entry.second)), whole.at(index));
+                }
+                ++index;
             }
             return map.size();
         };
         allocations::failEach([&] { element->deserialize(input.get()); },
                               [&] {
-                                  countFields();
+                                  countFields(1);
                                   element.reset();
                                   ASSERT_EQ(allocations::alive(), alive);
                                   element = resource.makeElement();
                               });
-        // When no allocation fails, every field ends up set.
-        EXPECT_EQ(countFields(), resource.fields.size());
-    }
+        // When no allocation fails, every field ends up set, and whole.
+        EXPECT_EQ(countFields(0), resource.fields.size());
+        EXPECT_EQ(textOf(input.get()), inputForm);
+    }
+}
+
+/// Makes every allocation of `serialize` fail in turn: nothing of the form may stay behind, and the
+/// next call must give the same form as before. Gives the number of failures.
+template <typename Serialize>
+std::size_t expectFormIsWholeOrNot(Serialize serialize)
+{
+    std::string const form = textOf(serialize().get());
+    std::size_t const alive = allocations::alive();
+    return allocations::failEach([&] { static_cast<void>(serialize()); },
+                                 [&] {
+                                     ASSERT_EQ(allocations::alive(), alive);
+                                     EXPECT_EQ(textOf(serialize().get()), form);
+                                 });
 }
 
 TEST(FailingMemory, LeavesNoHalfOfAForm)
@@ -119,36 +173,40 @@
         auto const element = resource.makeElement();
         element->deserialize(sampleOf(resource, 1).get());
         std::string const form = textOf(target->serialize().get());
-        std::size_t const alive = allocations::alive();
-        auto const check = [&] { ASSERT_EQ(allocations::alive(), alive); };
-        // Each failed serialization of the resource must leave the live count as it was.
-        std::size_t const failures =
-            allocations::failEach([&] { static_cast<void>(target->serialize()); }, check);
+        std::size_t const failures = expectFormIsWholeOrNot([&] { return target->serialize(); });
         EXPECT_GT(failures, 2 * resource.fields.size());
         for (auto const type :
              {SerializationType::Full, SerializationType::Shallow, SerializationType::Reference}) {
-            allocations::failEach([&] { static_cast<void>(element->serialize(type)); }, check);
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_GT(expectFormIsWholeOrNot([&] { return element->serialize(type); }), 0U);
         }
         // None of the failed serializations changed the resource.
         EXPECT_EQ(textOf(target->serialize().get()), form);
     }
 }
 
-/// Calls an adder twenty times, each time with every allocation failing in turn; `count` tells how
-/// long the list is.
-template <typename Add, typename Count>
-void expectEachAdditionIsWholeOrNot(Add add, Count count)
-{
-    // For each size from 0 to 19, every failed call must leave the count at that size and the
-    // allocations where they were. The unfailed call must then add exactly one.
+/// Calls an adder twenty times, each time with every allocation failing in turn; `add` takes the
+/// number of the call, `count` tells how long the list is, and `look` gives the items as a range
+/// that only grows at its end while the earlier ones stay.
+template <typename Add, typename Count, typename Look>
+void expectEachAdditionIsWholeOrNot(Add add, Count count, Look look)
+{
+    // For each size from 0 to 19, every failed call must leave the items and the allocations as
+    // they were. The unfailed call must then add exactly one item behind the others.
     std::size_t failures = 0;
     for (std::size_t size = 0; size < 20; ++size) {
+        auto const before = look();
         std::size_t const alive = allocations::alive();
-        failures += allocations::failEach(add, [&] {
-            ASSERT_EQ(count(), size);
-            ASSERT_EQ(allocations::alive(), alive);
-        });
+        failures += allocations::failEach([&] { add(size); },
+                                          [&] {
+                                              ASSERT_EQ(count(), size);
+                                              ASSERT_EQ(look(), before);
+                                              ASSERT_EQ(allocations::alive(), alive);
+                                          });
         ASSERT_EQ(count(), size + 1);
+        auto const after = look();
+        ASSERT_GT(after.size(), before.size());
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     }
     // The failures are summed over all twenty rounds.
     EXPECT_GE(failures, 5U);
@@ -158,32 +216,51 @@
 {
     radio::Presets presets;
     expectEachAdditionIsWholeOrNot(
-        [&] { presets.addObject(std::make_unique<radio::Presets::PresetObject>()); },
-        [&] { return presets.getNumberOfElements(); });
+        [&](std::size_t number) {
+            // The names tell the presets apart.
+            auto preset = std::make_unique<radio::Presets::PresetObject>();
+            preset->setName("a name that is too long to be kept in place " + std::to_string(number));
+            presets.addObject(std::move(preset));
+        },
+        [&] { return presets.getNumberOfElements(); },
+        [&] {
+            std::string form = textOf(presets.serialize().get());
+            form.pop_back(); // the bracket
+            return form;
+        });
     guidance::DrivingContexts::DrivingContextObject element;
     expectEachAdditionIsWholeOrNot(
-        [&] { element.addAreaEvents(std::make_unique<ExternalResourceObject>()); },
+        [&](std::size_t) { element.addAreaEvents(std::make_unique<ExternalResourceObject>()); },
         [&] {
             std::size_t const size = element.getAreaEvents().size();
             // The presence flag must follow the list: set exactly when the list is not empty.
             EXPECT_EQ(element.isAreaEventsSet(), size > 0);
             return size;
-        });
+        },
+        [&] { return element.getAreaEvents(); });
 }
 
 TEST(FailingMemory, KeepsTheTextThatASetterCouldNotReplace)
 {
     std::string const longer(1000, 'x');
     radio::Presets::PresetObject element;
+    std::string const unnamed = textOf(element);
     // A 1000-character name needs exactly one allocation. While that allocation fails, the name
-    // stays unset.
+    // stays unset, and the element as it was.
     EXPECT_EQ(allocations::failEach([&] { element.setName(longer); },
-                                    [&] { EXPECT_FALSE(element.isNameSet()); }),
+                                    [&] {
+                                        EXPECT_FALSE(element.isNameSet());
+                                        EXPECT_EQ(textOf(element), unnamed);
+                                    }),
               1U);
+    std::string const named = textOf(element);
     std::string const longest(5000, 'y');
     // A failed replacement keeps the previous 1000-character name.
     EXPECT_EQ(allocations::failEach([&] { element.setName(longest); },
-                                    [&] { EXPECT_EQ(element.getName(), longer); }),
+                                    [&] {
+                                        EXPECT_EQ(element.getName(), longer);
+                                        EXPECT_EQ(textOf(element), named);
+                                    }),
               1U);
     EXPECT_EQ(element.getName(), longest);
 }
